The race button's whole node tree is built in one long function: the root with its tap handling, the icon, the timer, the place group with its badges and the level bubble all share one scope. Someone who wants to adjust one of these has to read through the rest to be sure nothing else depends on it. Please restructure the builder so that each part stands on its own and the build function reads as a short outline. The resulting tree, its node names and order, the animations, the component's wiring and the inactive starting states must stay exactly as they are.

BuildRivaZezEruverezurButton does everything in one body. It checks the parent, creates the root, adds the face and the component, registers the click listener and creates the entrance and click animations. It then goes straight on to the icon, the timer, the place group and the level bubble. Each of those is a separate subtree with its own fields on the component, but only blank lines and comments separate them.

The cost is in the shared scope. Locals such as node, race, target, icon, timer, loop, rank, rankLabel, bubble and bubbleLabel are all visible up to the closing return. A reader changing the bubble cannot tell from the structure that rank or timer is irrelevant to it, and has to check. In fact the coupling is very small: the icon, the timer, the place group and the bubble each need only the root node and the component that receives the pointers. That makes the two of them the natural parameters.

So I give each part a file-local function taking the root and the component: AddRaceIcon, AddTimer, AddRank and AddLevelRequirement. They sit in the anonymous namespace after AddLoopingPulse, which already shows the style for such helpers. The public function keeps the root's own work, then calls the four parts, deactivates the root and returns the component. Its signature does not change, so main_menu_prefab.cpp and the button's test call it as they do today.

The place group deserves one more cut. Its badge loop has a rule of its own, because the position in placeBadges is what ShowPlace compares with the player's rank. I move the loop into AddPlaceBadges, which takes the group node instead of the root. AddRank then creates the group, adds the badges, adds the label and goes on to the pulse and the final deactivation. The badge ordering rule stays next to the loop it governs.

The order of the calls is the main thing that could go wrong. Engine::Node documents that the order of children is the drawing and hit-test order, so swapping two calls would change what covers what. I call the parts in the order in which the present body creates them: icon, timer, place group, bubble. I also say so in a comment, because four similar-looking calls invite someone to sort them.

The same concern applies inside the place group. The label has to come after the badges, otherwise the active badge would be drawn over the place number. In the present body this follows from the loop standing before rankLabel, and nothing in the visible structure explains it. In AddRank the call to AddPlaceBadges comes before the label's creation, with a short comment giving the reason.

Take a call with a valid home node as an example. Under the present lines the root gets the children Icon, Timer, Rank and LevelRequirement, in that order. Rank gets Place1 to Place5, since kPlaces is 5, followed by Label, and placeBadges holds five entries with index 0 for Place1. Under the new lines the same calls run with the same arguments in the same sequence, so the children, the sizes and the five entries are identical. The root is inactive on return in both cases.

A null parent is the other input worth following. Today Guard::Fail logs "the parent is missing" for BuildRivaZezEruverezurButton and the function returns nullptr before any node exists. That check stays the first statement of the public function, so the result and the message are unchanged. The part functions do not repeat it, because they run only after the root and the component have been created.

One alternative is to pass only the component and let each part call GetNode on it. That would work, but it hides the fact that the part adds children to the root, and it would mean touching lines that already use node. Another is a struct collecting all the created nodes, which the public function would then wire up. That would separate each node from the field it feeds, and keeping those two together is the main benefit of the split. Lambdas inside the present body would leave it just as long.

I also considered deactivating the root right after its creation instead of at the end. If the parent is active, components added during construction probably get enabled while the tree is still incomplete, and an early SetActive(false) would avoid that. But it would also move the moment at which they first awake, and that is a change of behaviour which needs its own consideration. Here the deactivation stays the last step before the return.

The click listener needs no special care as long as it stays with the root. It captures target, a weak reference built from race, by value, so it does not depend on the lifetime of any local in the builder. The show and click animations also remain in the public function, because they belong to the root node itself and not to any child. That keeps the distinction the code already makes: the root's animations in one place, and the looping pulses with the children they scale.

A test should pin down the outcome and not the new functions, which are private to this file. It is useful to assert the order of the root's four children, that Label is the last child of Rank, and that placeBadges holds Place1 to Place5 in index order. It should also check that the badges, Rank, LevelRequirement and the root all have ActiveSelf false after the build, and that a null parent gives null. All of these should hold both before and after the restructuring, which makes them a good check that nothing has moved.

@@ -47,6 +47,74 @@
   return pulse;
 }
 
+// The parts below hang from the button's root `node` and store what they make in the fields of
+// `race`.
+
+// The race's mark: a perfect answer, breathing while the race can be joined.
+void AddRaceIcon(Engine::Node* node, RivaZezEruverezurButton* race) {
+  Engine::Node* icon = Prefab::AddPlainImage(node, "Icon", {-200, 0}, {120, 120}, Prefab::kUntinted,
+                                             "Items/PerfectAnswer_Big");
+  // The pulse sits on the icon, not on the root, so its scaling does not fight with the entrance
+  // and click animations there.
+  race->readyAnimation = AddLoopingPulse(icon, 1.12f, 0.9f);
+}
+
+// The state label, with the timeline that makes it pulse again and again during a race.
+void AddTimer(Engine::Node* node, RivaZezEruverezurButton* race) {
+  Engine::Node* timer = Prefab::AddCenteredNode(node, "Timer", {20, 0}, {300, 120});
+  race->timerText = Prefab::AddPlainLabel(timer, "", 60, Prefab::kTextOnDark);
+  auto* loop = timer->AddComponent<UI::Animation::AnimationGroup::AnimationGroup>();
+  // The loop must not start merely because the node becomes active: SwitchAnimations starts it
+  // when the room is PLAYING.
+  loop->playWhenEnabled = false;
+  loop->playLoop = true;
+  loop->loopDelay = 400;
+  loop->groups.push_back({{Prefab::AddPulseAnimation(timer, 1.08f, 0.6f)}, {}, 0});
+  race->loopAnimations = loop;
+}
+
+// One badge per place on the place group `rank`, all of them inactive: the component shows only
+// the player's.
+void AddPlaceBadges(Engine::Node* rank, RivaZezEruverezurButton* race) {
+  // Names count from 1 and indexes from 0: place 0 becomes "Place1" in the first colour. The
+  // badges must be pushed in this order, since ShowPlace compares the player's rank with the index
+  // in placeBadges.
+  for (int place = 0; place < RivaZezEruverezurButton::kPlaces; ++place) {
+    Engine::Node* badge = Prefab::AddPlainImage(rank, "Place" + std::to_string(place + 1), {0, 0}, {110, 110},
+                                                kPlaceColors[static_cast<std::size_t>(place)], Prefab::kRoundedSprite);
+    badge->SetActive(false);
+    race->placeBadges.push_back(badge);
+  }
+}
+
+// The place group: the badges, the label with the place over them, and the pulse of the whole.
+void AddRank(Engine::Node* node, RivaZezEruverezurButton* race) {
+  Engine::Node* rank = Prefab::AddCenteredNode(node, "Rank", {210, 0}, {110, 110});
+  // The badges come before the label: children are drawn in their order, and the label has to stay
+  // readable on top of the active badge.
+  AddPlaceBadges(rank, race);
+  Engine::Node* rankLabel = Prefab::AddCenteredNode(rank, "Label", {0, 0}, {110, 110});
+  race->rankText = Prefab::AddPlainLabel(rankLabel, "", 56, Prefab::kTextOnLight);
+  // Pulses the whole group, so the label and whichever badge is active move together.
+  race->completedAnimation = AddLoopingPulse(rank, 1.15f, 0.7f);
+  race->rankParent = rank;
+  // UpdateContent activates the group for any status other than READY.
+  rank->SetActive(false);
+}
+
+// The bubble that tells the race's level, above the face.
+void AddLevelRequirement(Engine::Node* node, RivaZezEruverezurButton* race) {
+  Engine::Node* bubble =
+      Prefab::AddPlainImage(node, "LevelRequirement", {0, 150}, {520, 110}, Prefab::kSpeechBubble, Prefab::kRoundedSprite);
+  Engine::Node* bubbleLabel = Prefab::AddCenteredNode(bubble, "Label", {0, 0}, {500, 100});
+  race->levelRequirementText = Prefab::AddPlainLabel(bubbleLabel, "", 44, Prefab::kTextOnLight);
+  race->levelRequirementAnimation = Prefab::AddScaleAnimation(bubble, {0, 0, 0}, {1, 1, 1}, 0.3f,
+                                                              Engine::Tweening::Ease::OutBack);
+  // Stays inactive until a tap below the required level; RunClick then activates it and plays its
+  // scale animation.
+  bubble->SetActive(false);
+}
+
 }  // namespace
 
 RivaZezEruverezurButton* BuildRivaZezEruverezurButton(Engine::Node* parent) {
@@ -65,52 +133,11 @@
   race->showAnimation = Prefab::AddScaleAnimation(node, {0, 0, 0}, {1, 1, 1}, 0.4f, Engine::Tweening::Ease::OutBack);
   race->onClickAnimation = Prefab::AddPulseAnimation(node, 0.92f, 0.2f);
 
-  // The race's mark: a perfect answer, breathing while the race can be joined.
-  Engine::Node* icon = Prefab::AddPlainImage(node, "Icon", {-200, 0}, {120, 120}, Prefab::kUntinted,
-                                             "Items/PerfectAnswer_Big");
-  // The pulse sits on the icon, not on the root, so its scaling does not fight with the entrance
-  // and click animations there.
-  race->readyAnimation = AddLoopingPulse(icon, 1.12f, 0.9f);
-
-  Engine::Node* timer = Prefab::AddCenteredNode(node, "Timer", {20, 0}, {300, 120});
-  race->timerText = Prefab::AddPlainLabel(timer, "", 60, Prefab::kTextOnDark);
-  auto* loop = timer->AddComponent<UI::Animation::AnimationGroup::AnimationGroup>();
-  // The loop must not start merely because the node becomes active: SwitchAnimations starts it
-  // when the room is PLAYING.
-  loop->playWhenEnabled = false;
-  loop->playLoop = true;
-  loop->loopDelay = 400;
-  loop->groups.push_back({{Prefab::AddPulseAnimation(timer, 1.08f, 0.6f)}, {}, 0});
-  race->loopAnimations = loop;
-
-  Engine::Node* rank = Prefab::AddCenteredNode(node, "Rank", {210, 0}, {110, 110});
-  // Names count from 1 and indexes from 0: place 0 becomes "Place1" in the first colour. The
-  // badges must be pushed in this order, since ShowPlace compares the player's rank with the index
-  // in placeBadges.
-  for (int place = 0; place < RivaZezEruverezurButton::kPlaces; ++place) {
-    Engine::Node* badge = Prefab::AddPlainImage(rank, "Place" + std::to_string(place + 1), {0, 0}, {110, 110},
-                                                kPlaceColors[static_cast<std::size_t>(place)], Prefab::kRoundedSprite);
-    badge->SetActive(false);
-    race->placeBadges.push_back(badge);
-  }
-  Engine::Node* rankLabel = Prefab::AddCenteredNode(rank, "Label", {0, 0}, {110, 110});
-  race->rankText = Prefab::AddPlainLabel(rankLabel, "", 56, Prefab::kTextOnLight);
-  // Pulses the whole group, so the label and whichever badge is active move together.
-  race->completedAnimation = AddLoopingPulse(rank, 1.15f, 0.7f);
-  race->rankParent = rank;
-  // UpdateContent activates the group for any status other than READY.
-  rank->SetActive(false);
-
-  // The bubble that tells the race's level, above the face.
-  Engine::Node* bubble =
-      Prefab::AddPlainImage(node, "LevelRequirement", {0, 150}, {520, 110}, Prefab::kSpeechBubble, Prefab::kRoundedSprite);
-  Engine::Node* bubbleLabel = Prefab::AddCenteredNode(bubble, "Label", {0, 0}, {500, 100});
-  race->levelRequirementText = Prefab::AddPlainLabel(bubbleLabel, "", 44, Prefab::kTextOnLight);
-  race->levelRequirementAnimation = Prefab::AddScaleAnimation(bubble, {0, 0, 0}, {1, 1, 1}, 0.3f,
-                                                              Engine::Tweening::Ease::OutBack);
-  // Stays inactive until a tap below the required level; RunClick then activates it and plays its
-  // scale animation.
-  bubble->SetActive(false);
+  // Each call appends one child to the root, so the order of the calls is the drawing order.
+  AddRaceIcon(node, race);
+  AddTimer(node, race);
+  AddRank(node, race);
+  AddLevelRequirement(node, race);
 
   // The root has to start inactive: Show returns early on an active node, so otherwise the
   // entrance and the first texts would be skipped.
